When the sound rate is not a multiple of the picture rate, a movie's sound falls behind its pictures. At 22050 Hz and 24 fps the track loses 18 samples every second, and the tone jumps where its pitch changes. A sound rate below the picture rate makes the writer fail. The sound should cover the same time as the pictures, to within one sample, for any positive pair of rates the encoder accepts. A failure while the sound is being flushed should also be reported. Movies with evenly dividing rates must keep the same sound samples.

WriteMovieFile takes the length of each sound block from audioPerFrame, which is spec.soundRate / spec.fps in integer division. Every picture gets a block of that size, and audioPts grows by the same number each time. When the division has a remainder, the remainder is dropped once per picture and nothing ever puts it back. The comment at the top of the file says that each picture is followed by the sound for the same stretch of time, and for such rates that is not quite true.

The default MovieSpec hides this. It asks for 25 fps and 22050 Hz, and 22050 / 25 is exactly 882, so no remainder exists. With 24 fps the exact share is 918.75 samples, but audioPerFrame is 918. After 24 pictures audioPts is 22032 instead of 22050. A movie of 120 pictures lasts five seconds and should hold 110250 samples, but it gets 110160. The shortage is only about four milliseconds there, but it grows in step with the length of the movie.

The tone suffers as well, because two clocks are mixed in one expression. The pitch is chosen from the picture number, through i / spec.fps % 3, while the time t is taken from the sample position, audioPts + k. The two agree only as long as the blocks keep up with the pictures. At 24 fps the pitch switches to 440 Hz at picture 24, which starts at position 22032, so the sound is still 18 samples short of a full second when the switch comes.

That early switch is audible in principle. At position 22032 the 330 Hz wave would be at about -7941, but the 440 Hz wave is at about -6190, so the signal steps sideways instead of running on. If the switch came at position 22050, both waves would be at zero, because 330 and 440 are whole numbers of cycles per second. The same holds for 550 Hz. Correct block positions therefore also remove the click.

The simplest correction is to stop accumulating. I can work out the first sample of a picture directly from its number, as picture * soundRate / fps, and let its block run to the first sample of the next picture. The rounding then happens once per boundary and is never summed. Since each block begins where the previous one ends, there are neither gaps nor overlaps, and the end of the last block is less than one sample away from the end of the last picture.

For 22050 Hz and 24 fps this puts pictures 0 to 4 at 0, 918, 1837, 2756 and 3675. The blocks are therefore 918, 919, 919 and 919 samples long, and the pattern repeats every four pictures. Picture 24 starts at 22050, and 120 pictures give 110250 samples. For the default rates the starts are multiples of 882, so each block has the same size and pts as it has today.

I considered keeping audioPerFrame and carrying the remainder in a second counter. It would give the same block sizes, but it adds more state to a loop that already has audioPts. Another option is to round audioPerFrame up, but then the sound would run longer than the pictures and the pitch would switch late. Padding the track after the last picture would fix its length and still leave the sound drifting in the middle. The direct formula needs no state at all, so audioPts can go as well.

The multiplication needs care, because a picture number times a sample rate can exceed an int. At 48000 Hz that happens after about 44700 pictures, which is a little under half an hour at 25 fps. Test movies are probably far shorter, but converting the picture number to std::int64_t before multiplying costs nothing and settles the matter. The position passed to the tone is 64 bits wide for the same reason, as audioPts already is.

With positions exact, the tone can depend on the sample position alone. I choose the pitch from position / rate % 3 and the time from position / rate as a double. For evenly dividing rates the samples of picture i all lie within second i / fps, so the pitch is the one chosen today. I also keep the order of the multiplications inside the sine, so that the rounded values do not change. This matters because the header promises that the same arguments give the same bytes, and the movie tests and demo tools build movies through this function.

Very low sound rates need a separate look. If soundRate is smaller than fps, audioPerFrame is zero today. The code then asks av_frame_get_buffer for a sound frame without samples, which FFmpeg refuses, and the caller is told "out of memory". With computed boundaries some pictures have one sample and others have none. For a picture whose start equals the next start, I return success before the shared frame is touched, because there is nothing to encode.

Blocks may now differ by one sample from picture to picture, so the encoder has to accept that. The sound is 16-bit PCM, which has no fixed frame size in FFmpeg, and the code already picks its own block length freely. Setting nb_samples per block is therefore enough, and the encoder setup does not change. The pts of each frame is its start position in units of one sample, which is the meaning it has now.

I move this work out of the loop instead of adding more arithmetic inside it. One helper gives the start of a picture's sound, one gives a tone sample, one fills a frame, and one encodes the block for a picture. The loop then only calls the last of these when spec.sound is set. DrawPicture already separates the contents of a video frame from its encoding, so the sound gets the same shape. The video path stays where it is, since it has no part in the problem.

The flush at the end has a related gap. The result of Drain for e.audio is thrown away, although every other sound write is checked, so a movie could be reported as finished while its last sound is missing. I check it and use the existing "sound encoding failed" text. The codec probably has nothing left at that point, in which case Drain simply succeeds and the outcome is the same as before.

A test should write a movie at 24 fps and 22050 Hz with 120 pictures, and expect 110250 samples per channel instead of 110160. It should also check that the samples around position 22050 pass smoothly through zero, which pins down the pitch change. A default movie should keep 882 samples per picture and the same sample values as today. A case with fewer samples than pictures per second is worth adding too, for example 10 Hz at 25 fps, provided that the muxer accepts so low a rate, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Encodes generated pictures, and a tone when sound is wanted, into a QuickTime file through
  * FFmpeg. WriteMovieFile sets up one Encoder, writes the header, then for each picture draws,
- * encodes and drains the video and after it the sound for the same stretch of time. Drain hands
- * finished packets to the muxer, and both streams share the single frame and packet held in
- * Encoder. Streams must exist before the header is written, and the encoders must be flushed
- * before the trailer. MovieFileBytes runs the same path through a temporary file.
+ * encodes and drains the video and after it the sound for the same stretch of time. Where that
+ * stretch begins and ends follows from the picture number alone, so sound and pictures cannot
+ * drift apart. Drain hands finished packets to the muxer, and both streams share the single frame
+ * and packet held in Encoder. Streams must exist before the header is written, and the encoders
+ * must be flushed before the trailer. MovieFileBytes runs the same path through a temporary file.
  */
 #include "tools/media/movie_writer.h"
 
@@ -108,6 +109,33 @@
     }
 }
 
+// First sample of the sound that belongs to a picture, counted from the start of the movie. The
+// rounding is never summed up, so the sound stays within one sample of the pictures. At 22050 Hz
+// and 24 fps pictures 0 to 4 start at 0, 918, 1837, 2756 and 3675.
+std::int64_t SoundStart(const MovieSpec& spec, int picture) {
+    return std::int64_t(picture) * spec.soundRate / spec.fps;
+}
+
+// The tone at one sample position, counted from the start of the movie.
+std::int16_t ToneSample(std::int64_t position, int rate) {
+    // The pitch goes 330, 440, 550 Hz, a second each: position 26460 at 22050 Hz gives 26460 /
+    // 22050 = 1, so 440. Each pitch makes whole waves in a second, so the next one starts at zero
+    // and the change does not click.
+    const std::int64_t pitch = 330 + 110 * (position / rate % 3);
+    const double t = double(position) / rate;
+    return std::int16_t(std::lround(8000 * std::sin(2 * M_PI * pitch * t)));
+}
+
+// Fills both channels of a sound frame. The frame's pts says where in the movie it starts.
+void DrawTone(AVFrame* f) {
+    auto* s = reinterpret_cast<std::int16_t*>(f->data[0]);
+    for (int k = 0; k < f->nb_samples; ++k) {
+        const std::int16_t v = ToneSample(f->pts + k, f->sample_rate);
+        s[2 * k] = v;
+        s[2 * k + 1] = v;
+    }
+}
+
 bool Fail(std::string* error, const char* what) {
     if (error != nullptr) {
         *error = what;
@@ -115,10 +143,36 @@
     return false;
 }
 
+// Encodes the sound from the start of one picture to the start of the next, using the shared frame.
+bool EncodeSound(Encoder& e, const MovieSpec& spec, int picture, std::string* error) {
+    const std::int64_t start = SoundStart(spec, picture);
+    const std::int64_t end = SoundStart(spec, picture + 1);
+    if (start == end) {
+        // At a sound rate below fps some pictures have no sample, and FFmpeg gives no buffer for
+        // an empty frame.
+        return true;
+    }
+    av_frame_unref(e.frame);
+    e.frame->format = AV_SAMPLE_FMT_S16;
+    e.frame->sample_rate = spec.soundRate;
+    e.frame->nb_samples = int(end - start);
+    av_channel_layout_default(&e.frame->ch_layout, 2);
+    if (av_frame_get_buffer(e.frame, 0) < 0) {
+        return Fail(error, "out of memory");
+    }
+    e.frame->pts = start;
+    DrawTone(e.frame);
+    if (avcodec_send_frame(e.audio, e.frame) < 0 || !Drain(e, e.audio, e.audioStream)) {
+        return Fail(error, "sound encoding failed");
+    }
+    return true;
+}
+
 } // namespace
 
-// spec.fps must be above zero, as it is used as a divisor. A failure after avio_open leaves a
-// partial file behind.
+// spec.fps must be above zero, as it is used as a divisor. It need not divide spec.soundRate: the
+// sound then ends less than one sample before the last picture does. A failure after avio_open
+// leaves a partial file behind.
 bool WriteMovieFile(const std::string& hostPath, const MovieSpec& spec, std::string* error) {
     // This changes the log level for the whole process.
     av_log_set_level(AV_LOG_ERROR);
@@ -176,8 +230,6 @@
     }
     e.frame = av_frame_alloc();
     e.packet = av_packet_alloc();
-    const int audioPerFrame = spec.soundRate / spec.fps;
-    std::int64_t audioPts = 0;
     for (int i = 0; i < spec.frames; ++i) {
         // The encoder may still hold a reference to the last buffers, so the frame drops them and
         // gets new ones instead of being drawn over.
@@ -193,30 +245,8 @@
         if (avcodec_send_frame(e.video, e.frame) < 0 || !Drain(e, e.video, e.videoStream)) {
             return Fail(error, "video encoding failed");
         }
-        if (spec.sound) {
-            av_frame_unref(e.frame);
-            e.frame->format = AV_SAMPLE_FMT_S16;
-            e.frame->sample_rate = spec.soundRate;
-            e.frame->nb_samples = audioPerFrame;
-            av_channel_layout_default(&e.frame->ch_layout, 2);
-            if (av_frame_get_buffer(e.frame, 0) < 0) {
-                return Fail(error, "out of memory");
-            }
-            auto* s = reinterpret_cast<std::int16_t*>(e.frame->data[0]);
-            for (int k = 0; k < audioPerFrame; ++k) {
-                double t = double(audioPts + k) / spec.soundRate;
-                // The pitch goes 330, 440, 550 Hz, a second each: picture 30 at 25 fps gives 30 /
-                // 25 = 1, so 440. Time is counted from the start of the movie, so the wave runs on
-                // across blocks.
-                auto v = std::int16_t(std::lround(8000 * std::sin(2 * M_PI * (330 + 110 * (i / spec.fps % 3)) * t)));
-                s[2 * k] = v;
-                s[2 * k + 1] = v;
-            }
-            e.frame->pts = audioPts;
-            audioPts += audioPerFrame;
-            if (avcodec_send_frame(e.audio, e.frame) < 0 || !Drain(e, e.audio, e.audioStream)) {
-                return Fail(error, "sound encoding failed");
-            }
+        if (spec.sound && !EncodeSound(e, spec, i, error)) {
+            return false;
         }
     }
     // A null frame starts the flush; Drain then runs until EOF and collects any pictures held
@@ -227,7 +257,9 @@
     }
     if (e.audio != nullptr) {
         avcodec_send_frame(e.audio, nullptr);
-        Drain(e, e.audio, e.audioStream);
+        if (!Drain(e, e.audio, e.audioStream)) {
+            return Fail(error, "sound encoding failed");
+        }
     }
     if (av_write_trailer(e.format) < 0) {
         return Fail(error, "cannot finish the file");
